The WMF benchmark leaves common drawing work untimed. Polylines and poly-polygons appear only in rows meant to be refused, so the time to draw them is unknown. There is also no row for text with explicit advances, rotated text, many small bitmaps, or clipping by a region object. Add a row for each, close enough to an existing row for comparison where one exists. The stretched-bitmap row also calls a method that the metafile writer does not offer, so the benchmark cannot build; make it use one that exists. Existing rows keep their names and metafile contents.

The benchmark builds a set of metafiles in memory and times rendering each one, so it can only show a slowdown in record types that some row contains. The existing rows cover single polygons, plain text runs, one large stretched bitmap, rectangle clips and flood fills. A regression in the drawing of poly-polygons, polylines, spaced or rotated text, small bitmaps or region clips would leave those times unchanged.

The refused rows do not fill that gap. The sixteen polylines of 65,535 points are there to measure how fast the renderer says no, and the row of one million points in 16 polygons has the same purpose. Both touch the right record types, but their times say nothing about drawing them.

There is also a plain fault in the stretched-bitmap row. It calls `w.bitmap` with 0x0F43 as its first argument, and `Writer` has no member of that name. It has `stretchDib`, which takes the destination, the source and the packed DIB, and writes record 0x0F43 itself. Its defaults are rop 0x00CC0020 and colour usage 0, which suit a plain copy of a 24-bit picture. I have to fix this first, because no row can be timed while the file fails to compile.

For the new rows I prefer variants of existing rows over unrelated pictures. An absolute time for a poly-polygon is hard to interpret, but the same 5000 stars written once as single polygons and once in groups can be compared directly. The text rows and the region row follow the same idea: same strings, origins and font height, or same ellipses, with one aspect changed.

To share the stars between two rows, their geometry has to live in one place. I move it into a static function `star(int i)` that returns the ten points of star number i. The arithmetic is unchanged: the centre is still `(i * 37) % 1900 + 50` and `(i * 91) % 1900 + 50`, and each offset is still truncated to int before it is added. For i = 0 the centre is (50, 50), so k = 0 gives (100, 50) and k = 1 gives (66, 61), both before and after the move. The first row therefore holds the same bytes as today.

The grouped row writes 50 poly-polygon records of 100 stars each. One record with all 5000 stars would be simpler, but it would hold 50,000 points and might run into the renderer's limit on polygon complexity, which would give one more refusal time. With 100 stars, a record holds 1000 points, and its parameters take 4202 bytes against 42 for a single star. The pictures should look the same, because no two stars overlap inside one record, so filling them together under the polygon fill mode changes nothing.

The zigzag gets the same treatment. `zigzag(int count, int side)` replaces the loop that is fixed at 65,535 points and 8000 units. Called with 65535 and 8000, it gives (8000, 0) for i = 1 and (0, 7999) for the last point, exactly what the present expression gives. The multiplication stays 64-bit through `qint64`, as `8000LL` makes it now.

The drawn polyline uses `zigzag(1000, 2000)`, which starts at (0, 0), goes to (2000, 2) and ends at (2000, 1998). It keeps the zero-width black pen of the refused row. That is a single line of 999 segments, each about 2000 units long, against sixteen lines of 65,534 segments of about 8000 units. I expect it to be far below whatever budget triggers the refusal, but that still has to be checked by running it.

For text there are two variants of the 2000 Arial runs. One uses `extTextOut` with an advance of 8 for each of the 19 characters, so the renderer has to place characters by the given spacing instead of the font's own. The other keeps `textOut` and passes an escapement of 300 to `createFont`, which is 30 degrees in tenths of a degree. Some rotated runs leave the frame near its edges, which is harmless for a timing row.

The small-bitmap row covers the opposite case to the stretched bitmap. There, one bitmap is scaled up to 3000x3000, so scaling probably dominates. With 2000 `dibBitBlt` records of 32x32 pixels, the work per record matters more: reading the header and setting up each copy. At 24 bits, a row of 32 pixels takes 96 bytes, which is already a multiple of four, so no padding is needed. Destinations stay below 960 on both axes, so every bitmap fits the 1000x1000 frame.

The region row repeats the 1000 ellipses but replaces the two clip rectangles with `selectClipRegion`. The region has 50 bands, each 10 rows high and 20 rows apart, with the last one covering rows 980 to 989. `createRegion` requires rectangles that do not share rows, and these bands satisfy that. The brush is created first and the region second, so the region is object 1.

I keep the save and restore around each ellipse in that row, although one selection before the loop would draw the same picture. With a single selection, the row would measure only painting through a clip, while its neighbour also sets the clip for every ellipse. Setting it 1000 times in both keeps the comparison fair.

I considered calling the render overload that takes a longest side, since the picture loader draws metafiles that way too. That overload needs a `Limits` value, and the renderer's header only forward-declares the type. It would also measure a different dimension, output size, while the gap here is in the kinds of records.

No assertion about the outcome comes with these rows. What has to be pinned down is that the file compiles, that the existing rows have the same bytes as before, and that none of the new rows is refused. The last point deserves a look at the first run, because a refused row would show a small, misleading time. If one is refused, the right answer is a smaller count for that row.

@@ -1,5 +1,6 @@
 // How long metafiles of a few kinds take to render. Run: bench_wmf [-iterations N]
 // With PINTU_WMF_DIR set, also every *.wmf file in that folder.
+// Several rows repeat another row with one thing changed, so that the two times can be compared.
 #include "picture/wmf/wmfrenderer.h"
 #include "wmfwriter.h"
 
@@ -23,6 +24,33 @@
     void render();
 };
 
+// The ten points of star number i. Centres come from (i * 37) % 1900 + 50 and (i * 91) % 1900 +
+// 50, which lie in 50..1949. With an outer radius of 50, every point stays within 0..1999 of a
+// 2000x2000 frame.
+static QList<QPoint> star(int i)
+{
+    const QPoint centre((i * 37) % 1900 + 50, (i * 91) % 1900 + 50);
+    QList<QPoint> points;
+    for (int k = 0; k < 10; ++k) {
+        // Angles step by about 36 degrees, so ten points make one turn. Even k lie on the outer
+        // radius of 50 and odd k on the inner radius of 20. For example, k = 1 gives a ≈ 0.628
+        // and r = 20.
+        const double a = k * 3.14159 / 5, r = (k & 1) ? 20 : 50;
+        points.append(centre + QPoint(int(r * std::cos(a)), int(r * std::sin(a))));
+    }
+    return points;
+}
+
+// A line of count points: x alternates between 0 and side on even and odd i, while y climbs from
+// 0 toward side. Each segment therefore crosses the whole width.
+static QList<QPoint> zigzag(int count, int side)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points += QPoint(i % 2 * side, int(i * qint64(side) / count));
+    return points;
+}
+
 void BenchWmf::render_data()
 {
     // The single column holds a whole metafile. Rows written below and files read from
@@ -32,22 +60,22 @@
     {
         Writer w(true, QRect(0, 0, 2000, 2000), 96);
         w.createPen(0, 2, Qt::black).selectObject(0).createBrush(0, Qt::red).selectObject(1);
-        // There are 5000 stars, each its own polygon record. Centres come from (i * 37) % 1900 +
-        // 50 and (i * 91) % 1900 + 50, which lie in 50..1949. With an outer radius of 50, every
-        // point stays within 0..1999 of the 2000x2000 frame.
-        for (int i = 0; i < 5000; ++i) {
-            QList<QPoint> star;
-            for (int k = 0; k < 10; ++k) {
-                // Angles step by about 36 degrees, so ten points make one turn. Even k lie on the
-                // outer radius of 50 and odd k on the inner radius of 20. For example, k = 1 gives
-                // a ≈ 0.628 and r = 20.
-                const double a = k * 3.14159 / 5, r = (k & 1) ? 20 : 50;
-                star.append(QPoint((i * 37) % 1900 + 50 + int(r * std::cos(a)),
-                                   (i * 91) % 1900 + 50 + int(r * std::sin(a))));
-            }
-            w.polygon(star);
+        // There are 5000 stars, each its own polygon record.
+        for (int i = 0; i < 5000; ++i)
+            w.polygon(star(i));
+        QTest::newRow("5000 stars, 2000x2000") << w.finish();
+    }
+    {
+        // The same stars in 50 poly-polygon records of 100 stars each.
+        Writer w(true, QRect(0, 0, 2000, 2000), 96);
+        w.createPen(0, 2, Qt::black).selectObject(0).createBrush(0, Qt::red).selectObject(1);
+        for (int i = 0; i < 5000; i += 100) {
+            QList<QList<QPoint>> stars;
+            for (int k = 0; k < 100; ++k)
+                stars.append(star(i + k));
+            w.polyPolygon(stars);
         }
-        QTest::newRow("5000 stars, 2000x2000") << w.finish();
+        QTest::newRow("5000 stars, 100 a record, 2000x2000") << w.finish();
     }
     {
         Writer w(true, QRect(0, 0, 1000, 1000), 96);
@@ -57,6 +85,16 @@
         for (int i = 0; i < 2000; ++i)
             w.textOut((i * 13) % 900, (i * 7) % 980, "The quick brown fox");
         QTest::newRow("2000 text runs") << w.finish();
+    }
+    {
+        // The same runs, with an advance of 8 given for each of the 19 characters.
+        const QByteArray text("The quick brown fox");
+        const QList<int> advances(text.size(), 8);
+        Writer w(true, QRect(0, 0, 1000, 1000), 96);
+        w.createFont(-14, "Arial").selectObject(0).setBkMode(1);
+        for (int i = 0; i < 2000; ++i)
+            w.extTextOut((i * 13) % 900, (i * 7) % 980, 0, {}, text, advances);
+        QTest::newRow("2000 text runs with given advances") << w.finish();
     }
     {
         Writer w(true, QRect(0, 0, 1000, 1000), 96);
@@ -78,6 +116,14 @@
         QTest::newRow("500 bold Big5 text runs") << w.finish();
     }
     {
+        // The 2000 Arial runs again, rotated: an escapement of 300 tenths of a degree.
+        Writer w(true, QRect(0, 0, 1000, 1000), 96);
+        w.createFont(-14, "Arial", 0, 300).selectObject(0).setBkMode(1);
+        for (int i = 0; i < 2000; ++i)
+            w.textOut((i * 13) % 900, (i * 7) % 980, "The quick brown fox");
+        QTest::newRow("2000 rotated text runs") << w.finish();
+    }
+    {
         const int side = 512;
         // A 512x512 picture at 24 bits has no palette and takes 512 * 512 * 3 = 786,432 bytes.
         // Each byte is filled with i * 7 truncated to a char, so neighbouring pixels differ.
@@ -86,9 +132,19 @@
             bits[i] = char(i * 7);
         Writer w(true, QRect(0, 0, 3000, 3000), 96);
         // The whole 512x512 source is drawn into 3000x3000, about 5.9 times its size on each side.
-        w.bitmap(0x0F43, QRect(0, 0, 3000, 3000), QRect(0, 0, side, side),
-                 wmftest::dib(side, side, 24, {}, bits));
+        w.stretchDib(QRect(0, 0, 3000, 3000), QRect(0, 0, side, side),
+                     wmftest::dib(side, side, 24, {}, bits));
         QTest::newRow("512x512 bitmap stretched to 3000x3000") << w.finish();
+    }
+    {
+        // Small bitmaps at their own size, where the work per record counts more than the pixels.
+        const int side = 32;
+        const QByteArray icon =
+            wmftest::dib(side, side, 24, {}, QByteArray(side * side * 3, '\x55'));
+        Writer w(true, QRect(0, 0, 1000, 1000), 96);
+        for (int i = 0; i < 2000; ++i)
+            w.dibBitBlt(QPoint((i * 13) % 960, (i * 7) % 960), QSize(side, side), icon);
+        QTest::newRow("2000 bitmaps of 32x32") << w.finish();
     }
     {
         Writer w(true, QRect(0, 0, 1000, 1000), 96);
@@ -104,6 +160,21 @@
         QTest::newRow("1000 clipped ellipses") << w.finish();
     }
     {
+        // The same ellipses, each clipped by a region of 50 bands: 10 rows out of every 20.
+        QList<QRect> bands;
+        for (int i = 0; i < 50; ++i)
+            bands.append(QRect(0, i * 20, 1000, 10));
+        Writer w(true, QRect(0, 0, 1000, 1000), 96);
+        w.createBrush(0, Qt::blue).selectObject(0).createRegion(bands);
+        // The region is selected anew for each ellipse, as the clip above is set anew.
+        for (int i = 0; i < 1000; ++i)
+            w.saveDc()
+                .selectClipRegion(1)
+                .ellipse(i % 900, i % 800, i % 900 + 100, i % 800 + 200)
+                .restoreDc(-1);
+        QTest::newRow("1000 ellipses clipped by a region") << w.finish();
+    }
+    {
         Writer w(true, QRect(0, 0, 4000, 4000), 96);
         w.createPen(0, 3, Qt::black).selectObject(0).createBrush(1, Qt::red).selectObject(1);
         // The 40 ellipses are 400x300 each and step 100 right and 90 down. The last one, at i =
@@ -114,6 +185,12 @@
         w.createBrush(0, Qt::blue).selectObject(3).extFloodFill(3900, 100, Qt::yellow, 1);
         QTest::newRow("flood fills over 4000x4000") << w.finish();
     }
+    {
+        // The zigzag of the last refused row below, short enough here to be drawn.
+        Writer w(true, QRect(0, 0, 2000, 2000), 96);
+        w.createPen(0, 0, Qt::black).selectObject(0).polyline(zigzag(1000, 2000));
+        QTest::newRow("polyline of 1000 points, 2000x2000") << w.finish();
+    }
     // Records that would take minutes to draw: each is refused, the time is the refusal's.
     {
         // One million points are dealt round-robin by i % 16 into 16 polygons of 62,500 points
@@ -136,15 +213,11 @@
                    .finish();
     }
     {
-        // x alternates between 0 and 8000 on even and odd i, while y climbs from 0 toward 8000.
-        // Each segment therefore crosses the whole width.
-        QList<QPoint> zigzag;
-        for (int i = 0; i < 65535; ++i)
-            zigzag += QPoint(i % 2 * 8000, int(i * 8000LL / 65535));
+        const QList<QPoint> line = zigzag(65535, 8000);
         Writer w(true, QRect(0, 0, 8000, 8000), 96);
         w.createPen(0, 0, Qt::black).selectObject(0);
         for (int i = 0; i < 16; ++i)
-            w.polyline(zigzag);
+            w.polyline(line);
         QTest::newRow("refused: sixteen polylines of 65,535 points") << w.finish();
     }
     // The folder is not searched recursively. Only plain files matching *.wmf are read, and each
